The tests of `compare` always leave the baseline at its default, the first build, although a caller may choose another. They should also hold the ratios, their order and the verdict to the chosen baseline, so that a ratio over the wrong build does not go unnoticed.

`compare` takes a `baseline` index that defaults to 0, and its contract is that `ratios` holds each build but the baseline, in their order, over the baseline. A comparison stores a baseline of its own, so a value other than 0 is a real use. The tests here rely on the default, so an implementation that ignored the argument, or that skipped the wrong build when filling `ratios`, would probably still pass them.

I want two checks, because there are two ways to go wrong. The first is about which build divides and which ratio lands in which slot. Two builds cannot show the order, so I use three, costing 1, 2 and 4 ns on every row, and try each of them as the baseline. With baseline 1 the ratios must be 0.5 and 2. If the argument were ignored they would be 2 and 4, and if the order were swapped they would be 2 and 0.5. Baseline 0 gives 2 and 4, and baseline 2 gives 0.25 and 0.5. These quotients are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. One run per build is enough, since this test looks only at the values and not at intervals or verdicts.

The second check is about the interval and the verdict, which need more runs. The test that already computes `doubled` from `a` and `b` has them, so I compare the same two builds again with `b` as the baseline. Swapping the sides turns every pairwise ratio into its reciprocal, rounding included, so the new `low` must be one over `doubled.high` and the new `high` one over `doubled.low`. The Mann-Whitney test is two-sided, so its p stays the same, and the row must still be called different. Here the interval lies below 1 rather than above it.

I considered writing fixed figures for the swapped interval, but relating them to `doubled` states the actual property and needs no independently computed constants. A tolerance of 1e-12 covers the rounding of the divisions. The value itself I hold only near 0.5, because the median of an even number of ratios is a mean of two, and its reciprocal is not exactly the other median. Nothing outside the tests has to change.

@@ -186,6 +186,13 @@
   EXPECT_FALSE(same.differs);
   // One row of 45 differs: its p is adjusted by the whole column, 45 times its own here.
   EXPECT_NEAR(doubled.adjusted_p, std::min(1.0, doubled.test.p * 45), 1e-12);
+  // The same runs over B: the interval turned over, the same p and the same verdict.
+  const Ratio halved = *compare({a, b}, 1)[add].ratios[0];
+  EXPECT_NEAR(halved.value, 0.5, 0.02);
+  EXPECT_NEAR(halved.low, 1 / doubled.high, 1e-12);
+  EXPECT_NEAR(halved.high, 1 / doubled.low, 1e-12);
+  EXPECT_NEAR(halved.test.p, doubled.test.p, 1e-12);
+  EXPECT_TRUE(halved.differs);
 }
 
 TEST(Compare, CallsARowDifferentOnlyWithRunsEnoughForTheRows) {
@@ -301,6 +308,22 @@
   ASSERT_TRUE(rows[fputs_op].ratios[0].has_value());
   EXPECT_EQ(rows[fputs_op].ratios[0]->low, -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(rows[fputs_op].ratios[0]->differs);
+}
+
+TEST(Compare, DividesTheOtherBuildsInTheirOrderByTheBaseline) {
+  struct Case {
+    std::size_t baseline;
+    std::vector<double> ratios;
+  };
+  const std::vector<std::vector<Report>> builds{runs_of({1.0}), runs_of({2.0}), runs_of({4.0})};
+  for (const Case& c : {Case{0, {2, 4}}, Case{1, {0.5, 2}}, Case{2, {0.25, 0.5}}}) {
+    const Row row = compare(builds, c.baseline)[add];
+    ASSERT_EQ(row.ratios.size(), c.ratios.size());
+    for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+      ASSERT_TRUE(row.ratios[i].has_value()) << "baseline " << c.baseline;
+      EXPECT_DOUBLE_EQ(row.ratios[i]->value, c.ratios[i]) << "baseline " << c.baseline;
+    }
+  }
 }
 
 TEST(Compare, RefusesABuildWithoutRuns) { EXPECT_THROW(compare({{made_up(0.1)}, {}}), std::invalid_argument); }
